`processEvents()` runs repeatedly while a program is busy, so its cost decides how fast that program runs and how responsive the window stays. The current test only shows that one waiting event is delivered. Please also cover the time limit: a call must return even while new events keep arriving, and calls with nothing to do must not use up their time budget.

The existing test for event processing queues one `QTimer::singleShot`, calls `host.processEvents()` once and expects `delivered` to be true. That proves delivery and says nothing about cost. `QtHost` declares `kEventBudgetMs`, which is 10, as the longest time one call may spend, and the `Host` interface says the call must return quickly. An implementation that kept going until no event was left would pass today, and so would one that always waited out its full 10 ms. A running program probably makes this call very often, so either mistake would hurt it directly.

The two mistakes need opposite situations, so I write two tests. For the first, I use a repeating `QTimer` with a zero interval, because its next timeout is always ready and the event source never runs dry by itself. Its handler counts timeouts and stops the timer once `kGiveUpMs` has passed, which is 100 times the budget, or 1000 ms. After a single call I expect at least one timeout and a timer that is still active. If an implementation loops until nothing is left, the handler eventually stops the timer and `flood.isActive()` is false, so the test fails instead of hanging. A call that ends near its 10 ms budget leaves the timer running.

I could measure that one call and compare it directly with 10 ms, but I don't want that. Event handlers are not interrupted halfway, and a busy machine can add several milliseconds, so such a check would fail now and then for no good reason. The wide margin means this test does not notice a call that takes, say, 50 ms. It catches a call that fails to stop, which is the serious case, and I accept that limit.

For the idle case, one call first clears whatever is still waiting. Then 100 calls are timed together and must take less than `kCalls * QtHost::kEventBudgetMs`, again 1000 ms. If each call waited its full 10 ms, the total would be at least 1000 ms and the strict comparison would fail. If calls return as soon as they find nothing to do, the total should be far below that. Summing over many calls also evens out a single slow one, which a per-call limit would not do. Both limits are derived from `kEventBudgetMs`, so they follow if the budget is ever changed.

The existing delivery check stays as it is, since it covers the simplest case and gives the clearest failure when nothing is delivered at all. The only extra dependency is `QElapsedTimer`, which comes from the Qt library these tests already use. I choose it over `QTime` or another wall-clock type because it is meant for measuring elapsed time and is normally backed by a monotonic clock, so a clock adjustment during the run should not distort the result. No production code has to change, because both tests check only behaviour that the interface already promises.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -181,6 +182,39 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(QtHost, ProcessEventsReturnsWhileEventsKeepComing) {
+    QtDialogs dialogs;
+    QtHost host(dialogs);
+    // A repeating zero-delay timer always has its next timeout ready, so a call that waited for
+    // the events to run out would last until the flood gives up, far beyond its budget.
+    constexpr int kGiveUpMs = 100 * QtHost::kEventBudgetMs;
+    QElapsedTimer stopwatch;
+    QTimer flood;
+    int timeouts = 0;
+    QObject::connect(&flood, &QTimer::timeout, &flood, [&] {
+        ++timeouts;
+        if (stopwatch.elapsed() >= kGiveUpMs) flood.stop();
+    });
+    stopwatch.start();
+    flood.start(0);
+    host.processEvents();
+    EXPECT_GT(timeouts, 0);
+    EXPECT_TRUE(flood.isActive());
+}
+
+TEST(QtHost, ProcessEventsDoesNotSpendItsBudgetWhenIdle) {
+    QtDialogs dialogs;
+    QtHost host(dialogs);
+    // The first call clears what is still waiting, so the measured calls find nothing to do.
+    host.processEvents();
+    constexpr int kCalls = 100;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    for (int i = 0; i < kCalls; ++i)
+        host.processEvents();
+    EXPECT_LT(stopwatch.elapsed(), kCalls * QtHost::kEventBudgetMs);
+}
+
 TEST(QtHost, ClipboardTextRoundTrips) {
     QtDialogs dialogs;
     QtHost host(dialogs);
